Deferring a call with a selector but no function does nothing today: the selector and arguments are accepted, then silently dropped. Code that only wants to send an object a message on the main thread must therefore write a forwarding function. When the function is null, please deliver the selector and arguments to the target as an ordinary message, whether the call runs at once or from a queue. A call with no selector, with "idlepriority" as its selector, or with a target that is not a live object must still do nothing in that case. Calls that give a function must behave as before.

A deferred call records a target, a selector, a function and the arguments, but only the function and the target decide whether anything happens. In defer_exec the whole body is guarded by d->fn && target_callable(d->target), so a call with a null fn goes straight to object_free(d). On the main thread, defer has the same gap: it tests fn, skips the call when it is null, and returns nullptr. In both places the selector is only an argument for the function, although it already names a message the target might answer.

Take defer_low(x, nullptr, gensym("set"), 1, &a), where x is a live object that answers "set". At present defer_exec finds d->fn null, so the condition is false, the call is freed and x hears nothing. With the change, the selector is non-null, is not "idlepriority", and x is live, so typedmess(x, set, 1, argv) runs and the "set" method gets the atom. Calling defer with the same arguments on the main thread sends the same message immediately and still returns nullptr.

I choose typedmess over object_method because the arguments are already a count and an array of atoms. typedmess takes exactly that and checks the atoms against the method's declared argument types. It therefore serves gimme methods as well as methods that declare, say, one long. object_method wants separate words, so I would have to unpack atoms by hand. Looking the method up with zgetfn and passing it to call_method_gimme would be wrong for any method that is not gimme, since it would receive the selector where it expects its first value. If nothing answers the selector, typedmess probably posts the usual "doesn't understand" line, which is more useful than today's silence.

The lookup has to happen when the call runs, not when it is deferred. An object can gain or lose methods while the call waits, and typed conversion belongs next to the actual call. The liveness test belongs there too. target_callable accepts a null target, which is right for a plain function, because callers such as the warnings code defer a function with no target. A message needs a receiver, so message_sendable uses live_object_usable, which is false for null and for a pointer to a freed object.

"idlepriority" needs its own rule. That selector is a request for the idle queue, not a message for the target. If defer_front(x, nullptr, gensym("idlepriority"), 1, &a) sent its selector, x would be asked to handle a word meant for the queue code, and would probably complain about it. message_sendable therefore rejects idlepriority(), and such a call does nothing, as it does now. A null selector is rejected as well, which matters because many existing callers pass nullptr there. Those callers normally supply a function, and any of them whose function happened to be null would still see no effect.

Both execution points should share one decision about what a call does, otherwise defer could behave differently depending on the thread. run_call holds that choice: the function when there is one, else the message. The checks before it stay different on purpose. defer_exec keeps target_callable for functions, while defer on the main thread calls a given function without checking the target, as it does today. Only the message case uses the same test in both places. eventcontext_replace_object still runs just before delivery, so a message is attributed to its target in the same way as a function call, and a call that does nothing leaves the context alone.

The signatures and return values do not change. A call without a function is still handed to defer_low from another thread, so its result there is decided where it is today. The comments on the file, on the fields and on defer should say what a null function means, because it now has a meaning.

Tests should use a small class with one gimme method and one method taking a long, and check that both receive their values through defer on the main thread and through defer_low followed by a queue pass. They should also check that a null function with a null target, a null selector or "idlepriority" calls nothing. Another useful case frees the target before the pass and confirms that no message arrives. Finally, a call with both a function and a selector the target answers must run the function alone.

@@ -1,5 +1,6 @@
 // Deferred calls: a method call with a copy of its arguments, run on the main thread by
-// the element (qelem or sysqelem) that carries it. A call frees itself once it has run.
+// the element (qelem or sysqelem) that carries it. A call without a function sends its
+// selector to the target as a message instead. A call frees itself once it has run.
 #include <cstring>
 #include <mutex>
 
@@ -26,8 +27,8 @@
 struct deferred_call {
     object_tiny header;
     void* target;
-    symbol* selector;
-    method fn;
+    symbol* selector;  // passed to fn, or the message to send when fn is null
+    method fn;         // null: the selector is sent to the target
     short argc;
     atom* argv;
     void* element;
@@ -102,6 +103,23 @@
     return d;
 }
 
+// Whether a call without a function has a message to send: a selector, and a live object to
+// get it. "idlepriority" only picks the queue, so it is never sent.
+bool message_sendable(void* target, symbol* s)
+{
+    return s && s != idlepriority() && kiv::objects::live_object_usable(target);
+}
+
+// Calls the function, or without one sends the selector to the target as a typed message,
+// which suits gimme methods and methods with declared argument types alike.
+void run_call(void* target, method fn, symbol* s, short argc, atom* argv)
+{
+    if (fn)
+        kiv::objects::call_method_gimme(fn, target, s, argc, argv);
+    else
+        typedmess(target, s, argc, argv);
+}
+
 // A target that is no live object any more (or a pointer that never was one) is not called.
 bool target_callable(void* target)
 {
@@ -115,9 +133,11 @@
 void defer_exec(void* call)
 {
     auto d = static_cast<deferred_call*>(call);
-    if (d->fn && target_callable(d->target)) {
+    // Decided now, not when the call was queued: the target may be gone by this time.
+    bool runs = d->fn ? target_callable(d->target) : message_sendable(d->target, d->selector);
+    if (runs) {
         kiv::objects::eventcontext_replace_object(d, d->target);
-        kiv::objects::call_method_gimme(d->fn, d->target, d->selector, d->argc, d->argv);
+        run_call(d->target, d->fn, d->selector, d->argc, d->argv);
     }
     object_free(d);
 }
@@ -141,11 +161,13 @@
     idlepriority();
 }
 
+// With a null fn, here and in the queued forms below, the target gets the message s with the
+// arguments; nothing happens when s is null or "idlepriority", or the target is no live object.
 KIV_EXPORT void* defer(void* target, method fn, symbol* s, short argc, atom* argv)
 {
     if (systhread_ismainthread()) {
-        if (fn)
-            kiv::objects::call_method_gimme(fn, target, s, argc, argv);
+        if (fn || message_sendable(target, s))
+            run_call(target, fn, s, argc, argv);
         return nullptr;
     }
     return defer_low(target, fn, s, argc, argv);
